The tests of compare and comparePaired never check the values of the interval's ends, low and high, on the Difference they return. The hand-worked comparisons also all have b's mean at or above a's. A result whose ends are misplaced, or that reports differs only for a rise, could pass. A drop matters to a reader as much as a rise, so the tests should pin the interval's ends, check that swapping the two groups mirrors the result, show where differs turns on either side of 0, and confirm that a relative precision works for a negative difference.

The Welch test with groups {1, 3, 2} and {5, 6, 7} checks the means, diff at 4.0, df, halfWidth and differs. It says nothing about low or high. Those two members are what a reader uses to judge a difference, yet they can hold anything here and the test still passes. The same holds for the constant groups {1, 1} and {3, 3}, where only halfWidth, df and differs are looked at.

The second weakness is direction. Difference is documented as b - a, and differs as the interval excluding 0. An interval can exclude 0 from above or from below, and the hand-worked cases only go up or stay level. In the Welch case the interval runs from about 1.733 to 6.267, so a test on low alone gives the right answer. An implementation that computed differs as low > 0 would get that case right and be wrong for every drop whose interval excludes 0.

With the groups of that case swapped, diff is -4, low is about -6.267 and high about -1.733. The correct differs is true, because high is below 0. The faulty rule gives false. Nothing in the present Welch test separates the two rules, while a swapped pair of groups does so at once.

I want two kinds of check. The first is a set of values worked by hand, such as 4.0 minus and plus 2.776445 times the square root of 2/3, because they do not depend on any other member being right. The second is a set of relations that hold for any comparison with an interval: the ends lie halfWidth either side of diff, and differs agrees with the ends. The relations can then be applied to cases that already exist without working each one out again.

The relations belong in shared functions instead of being repeated in every test. expectIntervalAroundDiff takes one Difference and checks it against itself. expectMirrored takes a comparison and the same comparison with its groups swapped. Adding low and high columns to the tables would also work, but each row would need two more figures that follow from diff and halfWidth, and the columns would not cover the swapped direction.

Swapping must exchange nA with nB and meanA with meanB, negate diff, and turn low into the negated high and high into the negated low. halfWidth, df, differs and needed must stay as they are. The two means are computed from the same values either way, so I compare them exactly. The other doubles get a tolerance, since a sum over negated differences may probably round in another place.

That tolerance needs some care. A fixed 1e-12 would be meaningless at a scale of 1e200 and far too loose at 1e-170, so roundingOf scales it by the size of diff plus halfWidth. At 1e-320 that product underflows to zero, while the figures themselves are subnormal and may each be off by one step. A few multiples of denorm_min cover that case and have no effect on ordinary values.

The scale loop is worth including because it already asserts that df and halfWidth exist and then checks halfWidth / scale and differs. For a scale of 1.0 the difference is 0.5 and the half-width 12.706205, so low is about -12.206 and high about 13.206. The relation check now requires the same picture at 1e200 and at 1e-320, where an end computed carelessly could be lost or misplaced.

Next comes the point where differs turns. For two groups of three with variance 1, the half-width is 2.266958 whatever the shift between them. A shift of 2.26 leaves 0 just inside the interval and 2.27 leaves it just outside, and the same goes for -2.26 and -2.27. At -2.27 the high end is about -0.003, so differs must be true, and at -2.26 it is about 0.007, so differs must be false. I stay off the exact boundary, because rounding would decide that case and not the rule.

Groups that do not vary are the degenerate case. For {1, 1} against {3, 3} the half-width is 0, so both ends should be exactly 2.0, and for the reverse exactly -2.0 with differs true. Exact comparison is right here, since the difference of two small whole numbers carries no rounding. df has no value for such groups, so expectMirrored compares whether df is present before it compares the value.

The paired comparison deserves the same treatment, because its interval comes from the differences of the pairs and not from the two groups' spreads. In its table loop, each case now also runs with c.a and c.b exchanged. I add one case by hand as well: {2, 4, 5} against {1, 2, 3} gives pair differences of -1, -2 and -2. Their mean is -5/3 and the half-width 4.302653 / 3, so the interval runs from about -3.101 to about -0.232 and lies wholly below 0.

The runs needed for a relative precision have a sign question too. The header defines the wanted half-width as R times the magnitude of diff. The present check uses a difference of 2 with a relative 0.25, which asks for 0.5. With the groups exchanged the difference is -2 and the wanted half-width is still 0.5, so needed must be the same expected count. Code that forgot the magnitude but squared the half-width would still pass, which is fine, because the result would be correct.

The table of swapped groups covers distinct shapes: groups clearly apart, sizes and spreads that are unequal, overlapping groups, one constant group, neither varying, and values that include kNan and kInf. The last one checks that the counts follow their group when undefined values are left out. I pass an absolute precision of 0.5 there, so that needed has to match in both directions too, and each row has a label that SCOPED_TRACE prints on a failure.

No existing check is loosened, and the expectations rest on the documented meaning of Difference. The file already uses gtest, std::abs comes from cmath and denorm_min from limits, both of which are already included, so no include has to change. If one of these checks fails later in the table of swapped groups, the relation that broke and the case it broke in are both named, which is more useful than one wrong number.

@@ -191,6 +191,42 @@
   EXPECT_LT(*summarize(values, 0.95).halfWidth, *summarize(values, 0.99).halfWidth);
 }
 
+// What rounding may put between two ways of reaching an end of d's interval.
+// The last term is for subnormal figures, whose steps are no smaller.
+double roundingOf(const Difference& d) {
+  return 1e-12 * (std::abs(*d.diff) + *d.halfWidth) + 4 * std::numeric_limits<double>::denorm_min();
+}
+
+// An interval's ends lie its half-width either side of the difference, and
+// the groups differ when 0 is beyond either end.
+void expectIntervalAroundDiff(const Difference& d) {
+  ASSERT_TRUE(d.diff && d.halfWidth && d.low && d.high && d.differs);
+  EXPECT_NEAR(*d.low, *d.diff - *d.halfWidth, roundingOf(d));
+  EXPECT_NEAR(*d.high, *d.diff + *d.halfWidth, roundingOf(d));
+  EXPECT_EQ(*d.differs, *d.low > 0.0 || *d.high < 0.0);
+}
+
+// Swapping the groups turns the difference and its interval about 0, and
+// leaves the width, the degrees of freedom and the verdict as they are.
+void expectMirrored(const Difference& d, const Difference& swapped) {
+  EXPECT_EQ(swapped.nA, d.nB);
+  EXPECT_EQ(swapped.nB, d.nA);
+  EXPECT_EQ(swapped.meanA, d.meanB);
+  EXPECT_EQ(swapped.meanB, d.meanA);
+  ASSERT_TRUE(d.diff && d.halfWidth && d.low && d.high);
+  ASSERT_TRUE(swapped.diff && swapped.halfWidth && swapped.low && swapped.high);
+  EXPECT_NEAR(*swapped.diff, -*d.diff, roundingOf(d));
+  EXPECT_NEAR(*swapped.halfWidth, *d.halfWidth, roundingOf(d));
+  EXPECT_NEAR(*swapped.low, -*d.high, roundingOf(d));
+  EXPECT_NEAR(*swapped.high, -*d.low, roundingOf(d));
+  ASSERT_EQ(swapped.df.has_value(), d.df.has_value());
+  if (d.df) {
+    EXPECT_NEAR(*swapped.df, *d.df, 1e-9);
+  }
+  EXPECT_EQ(swapped.differs, d.differs);
+  EXPECT_EQ(swapped.needed, d.needed);
+}
+
 TEST(CompareTest, WelchIntervalOfTheDifference) {
   // Equal variances 1 and sizes 3: se = sqrt(2/3), df = 4, t(0.975, 4) = 2.776445.
   const Difference d = compare(std::vector<double>{1, 3, 2}, std::vector<double>{5, 6, 7}, 0.95);
@@ -201,6 +237,8 @@
   EXPECT_EQ(d.diff, 4.0);
   EXPECT_NEAR(*d.df, 4.0, 1e-12);
   EXPECT_NEAR(*d.halfWidth, 2.776445 * std::sqrt(2.0 / 3.0), 1e-6);
+  EXPECT_NEAR(*d.low, 4.0 - 2.776445 * std::sqrt(2.0 / 3.0), 1e-6);
+  EXPECT_NEAR(*d.high, 4.0 + 2.776445 * std::sqrt(2.0 / 3.0), 1e-6);
   EXPECT_EQ(d.differs, true);
 }
 
@@ -225,6 +263,13 @@
 TEST(CompareTest, GroupsThatDoNotVaryDifferExactly) {
   const Difference differ = compare(std::vector<double>{1, 1}, std::vector<double>{3, 3}, 0.95);
   EXPECT_EQ(differ.halfWidth, 0.0);
+  EXPECT_EQ(differ.low, 2.0);
+  EXPECT_EQ(differ.high, 2.0);
+  // A fall is as exact as a rise.
+  const Difference fall = compare(std::vector<double>{3, 3}, std::vector<double>{1, 1}, 0.95);
+  EXPECT_EQ(fall.low, -2.0);
+  EXPECT_EQ(fall.high, -2.0);
+  EXPECT_EQ(fall.differs, true);
   EXPECT_FALSE(differ.df);
   EXPECT_EQ(differ.differs, true);
   EXPECT_EQ(compare(std::vector<double>{2, 2}, std::vector<double>{2, 2}, 0.95).differs, false);
@@ -240,6 +285,8 @@
     EXPECT_NEAR(*d.df, 1.0, 1e-9) << scale;
     EXPECT_NEAR(*d.halfWidth / scale, 12.706205, 1e-3) << scale;
     EXPECT_EQ(d.differs, false) << scale;
+    SCOPED_TRACE(scale);
+    expectIntervalAroundDiff(d);
   }
   // Groups far apart in size: the tiny group's spread counts beside the
   // constant huge one's.
@@ -264,6 +311,57 @@
   EXPECT_EQ(d.meanB, 6.0);
   EXPECT_EQ(d.diff, 5.0);
   EXPECT_FALSE(d.halfWidth || d.low || d.high || d.df || d.differs);
+}
+
+TEST(CompareTest, AFallHasItsWholeIntervalBelow0) {
+  // The groups of WelchIntervalOfTheDifference, swapped.
+  const Difference d = compare(std::vector<double>{5, 6, 7}, std::vector<double>{1, 3, 2}, 0.95);
+  EXPECT_EQ(d.diff, -4.0);
+  EXPECT_NEAR(*d.low, -4.0 - 2.776445 * std::sqrt(2.0 / 3.0), 1e-6);
+  EXPECT_NEAR(*d.high, -4.0 + 2.776445 * std::sqrt(2.0 / 3.0), 1e-6);
+  EXPECT_EQ(d.differs, true);
+}
+
+struct ShiftCase {
+  double shift;  // of b from a
+  bool differs;
+};
+
+TEST(CompareTest, DiffersOnceTheIntervalLeaves0OnEitherSide) {
+  // The half-width is 2.776445 sqrt(2/3) = 2.266958 whatever the shift.
+  for (const ShiftCase& c : {ShiftCase{-2.27, true}, ShiftCase{-2.26, false}, ShiftCase{0.0, false},
+                             ShiftCase{2.26, false}, ShiftCase{2.27, true}}) {
+    SCOPED_TRACE(c.shift);
+    const Difference d = compare(std::vector<double>{1, 2, 3},
+                                 std::vector<double>{1 + c.shift, 2 + c.shift, 3 + c.shift}, 0.95);
+    EXPECT_NEAR(*d.diff, c.shift, 1e-12);
+    EXPECT_EQ(d.differs, c.differs);
+    expectIntervalAroundDiff(d);
+  }
+}
+
+struct SwappedCase {
+  const char* label;
+  std::vector<double> a, b;
+};
+
+TEST(CompareTest, SwappingTheGroupsMirrorsTheInterval) {
+  const std::vector<SwappedCase> cases = {
+      {"Apart", {1, 3, 2}, {5, 6, 7}},
+      {"UnequalSizesAndSpreads", {10, 12, 14, 16}, {20, 21}},
+      {"Overlapping", {1, 3}, {2, 6}},
+      {"OneConstant", {2, 2, 2}, {1, 2, 3}},
+      {"NeitherVaries", {1, 1}, {3, 3}},
+      {"SomeUndefined", {1, kNan, 3, 2}, {5, 6, kInf, 7, 9}},
+  };
+  for (const SwappedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Difference d = compare(c.a, c.b, 0.95, Precision(0.5, true));
+    const Difference swapped = compare(c.b, c.a, 0.95, Precision(0.5, true));
+    expectIntervalAroundDiff(d);
+    expectIntervalAroundDiff(swapped);
+    expectMirrored(d, swapped);
+  }
 }
 
 struct PairedCase {
@@ -295,7 +393,18 @@
     EXPECT_NEAR(*d.halfWidth, c.halfWidth, 1e-6);
     EXPECT_EQ(*d.df, static_cast<double>(c.pairs - 1));
     EXPECT_EQ(*d.differs, c.differs);
-  }
+    expectIntervalAroundDiff(d);
+    expectMirrored(d, comparePaired(c.b, c.a, 0.95));
+  }
+}
+
+TEST(ComparePairedTest, AMeanFallHasItsWholeIntervalBelow0) {
+  // b - a = -1, -2, -2: sd sqrt(1/3), h = 4.302653 / 3.
+  const Difference d = comparePaired(std::vector<double>{2, 4, 5}, std::vector<double>{1, 2, 3}, 0.95);
+  EXPECT_NEAR(*d.diff, -5.0 / 3.0, 1e-12);
+  EXPECT_NEAR(*d.low, (-5.0 - 4.302653) / 3.0, 1e-6);
+  EXPECT_NEAR(*d.high, (-5.0 + 4.302653) / 3.0, 1e-6);
+  EXPECT_EQ(d.differs, true);
 }
 
 TEST(ComparePairedTest, PairingNarrowsWhatWelchFindsTooWide) {
@@ -327,6 +436,8 @@
   EXPECT_EQ(compare(a, b, 0.95, Precision(0.5, true)).needed, expected);
   // The difference is 2: a relative 0.25 is the same half-width.
   EXPECT_EQ(compare(a, b, 0.95, Precision(0.25)).needed, expected);
+  // It is relative to the difference's size: -2 needs as many runs as 2.
+  EXPECT_EQ(compare(b, a, 0.95, Precision(0.25)).needed, expected);
   // Never fewer than the runs there are; none asked, none given.
   EXPECT_EQ(compare(a, b, 0.95, Precision(1000.0, true)).needed, 2.0);
   EXPECT_FALSE(compare(a, b, 0.95).needed);
